The FTP page tests check one page working through several links only when every link succeeds. They do not cover what an FTP link leaves behind for the next one: a login set for one file, a login prompt the user declines, a file refused for its size, or a file that is missing. The mixed HTTP and FTP cycle also does not check which URL each report belongs to, or its content type. Please cover these cases, so that state leaking from one link to the next shows up as a failing test.

A page fetches one link after another in the same thread through one libcurl handle, so whatever a link sets up can reach the link that follows it. The mixed cycle is where this file exercises that. It sends two HTTP and two FTP links through one page and expects all four to end as eprReady with the right content. Nothing goes wrong on the way, so it says little about the state that a login, a refusal or an error leaves behind.

Its loop also compares only the result and the content with what it expects. The first and third links are the same address and both yield "http a", so content alone cannot tell their reports from reports that carry the wrong URL. Suppose reports[0] named the address of /pub.txt but still held "http a": the present checks on result and content both pass. With the URL compared as well, that report fails at index 0.

The login is the clearest case. The page header says that SetLink drops the login of the previous link, and an FTP server gives each login its own root folder. The fixture writes private/secret.txt below the root, and the test server uses that private folder as the home of its one user, while the anonymous login sees the root itself. One path can therefore exist for one login and be absent for the other, which makes a leaked login observable without any inspection of the page.

So I want a page that fetches /secret.txt with the login set and then /pub.txt with none. If the login is dropped, the second link logs in anonymously and returns "public file", with 11 as its size. If the login were kept, the server would look for pub.txt in the private folder, where the fixture puts no such file, and the second report would be a failure. The order matters: the link with the login has to come first, or there is nothing to leak.

The second case is the login prompt. When the server refuses anonymous logins, the page asks OnAuthorization, and the handler may decline by returning false. I want a cycle of three links in which the handler declines the first and answers the other two. The first must end as eprFailed with 530 in its error, and the other two must deliver their files. A declined prompt must neither end the cycle nor silence the next prompt.

The handler records the URL of the link it is asked about, and I compare that list with the three URLs. A bare counter would give 3 here too, but it would not show that each question concerned the right link. The third link matters because it follows a prompt that was answered: if that login were carried over, /secret.txt would arrive without a question and the list would hold only two entries. The header also states that the request text is empty for FTP, so the handler checks that as well.

The third case is a link that ends without its content. With a size handler that allows less than 1000 bytes, /big.bin is refused at 4096 bytes and must be reported as eprIgnored. The page breaks off an FTP transfer there, and the next file has to come through whole. I put /pub.txt straight after it, whose 11 bytes pass the same handler, so any remainder of the refused transfer would show up in its content or its size.

A missing file belongs in the same cycle, because it ends through the page's error handler rather than its job end handler, and both must be able to pass on the next link. For that report I check eprFailed, the URL and that some error text is present. I leave the wording open, since libcurl probably phrases a missing file differently from one version to another, and a test tied to that phrase would break for no useful reason.

I place the missing file in a subfolder, followed by an existing file in the same subfolder and then by /pub.txt at the top. An FTP session has a current directory, so a failed transfer inside docs is a good moment to see whether later paths still resolve from the login folder. The fixture needs docs/guide.txt for this, and private/other.txt for the prompt case. Both are new files, so the files that the existing tests read stay as they are.

These cases all ask the same questions of a delivered FTP file: ready, the right URL, the right content, the "Binary FTP" type and a size equal to the content's length. I gather them in one static function of the fixture, which also traces the URL so that a failure names its link. Repeating five checks for seven delivered files would be longer and would invite one of them to be forgotten. Failed and ignored reports keep their own checks, because they share almost nothing with a delivered one.

In the mixed cycle I keep the present checks and only strengthen the loop. The URLs move into a vector, so that the links given to the page and the values expected in the reports cannot drift apart. For the content type I check that "Binary FTP" appears exactly at the odd positions, where the FTP links stand. This catches a type carried over in either direction, and it does not fix the exact string of an HTTP report, which is not what this file is about.

I considered a separate harness for each link, but a fresh page starts with no state, so it would pass even if a login or an aborted transfer leaked. The harness already passes on queued links from both its job end and its error handler, so one page per cycle needs no new support code. Every expectation rests on what the page header documents or on what the existing checks already rely on, and the tests should therefore hold for the page as it stands.

@@ -12,6 +12,7 @@
 
 using mv::pagetest::Harness;
 using mv::pagetest::u16;
+using mv::pagetest::u8;
 
 class PageFtp : public ::testing::Test {
 protected:
@@ -19,12 +20,24 @@
     if (!mv::test::TestFtpServer::available()) GTEST_SKIP() << "python3 with pyftpdlib is missing";
     root.write("pub.txt", "public file");
     root.write("big.bin", std::string(4096, 'b'));
+    root.write("docs/guide.txt", "guide file");
     root.write("private/secret.txt", "secret file");
+    root.write("private/other.txt", "other file");
   }
   std::unique_ptr<mv::test::TestFtpServer> serve(bool anonymous) {
     auto server = std::make_unique<mv::test::TestFtpServer>(root.path(), anonymous);
     EXPECT_GT(server->port(), 0);
     return server;
+  }
+
+  // The report of an FTP file that arrived whole, under its own URL.
+  static void expectReady(const mv::pagetest::Report& report, const std::string& url, const std::string& content) {
+    SCOPED_TRACE(url);
+    EXPECT_EQ(report.result, eprReady) << report.error;
+    EXPECT_EQ(report.url, url);
+    EXPECT_EQ(report.content, content);
+    EXPECT_EQ(report.contentType, "Binary FTP");
+    EXPECT_EQ(report.size, std::int64_t(content.size()));
   }
 
   mv::test::TempFolder root;
@@ -47,6 +60,19 @@
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_EQ(reports[0].result, eprReady) << reports[0].error;
   EXPECT_EQ(reports[0].content, "secret file");
+}
+
+TEST_F(PageFtp, ALoginEndsWithTheLinkItWasSetFor) {
+  auto ftp = serve(true);
+  Harness h;
+  h.page.SetLink(mv::pagetest::makeLink(u16(ftp->url("/secret.txt"))));
+  h.page.SetLogin("user", "secret");
+  // The user's folder has no pub.txt: only an anonymous login finds the second file.
+  h.waiting.push_back(mv::pagetest::makeLink(u16(ftp->url("/pub.txt"))));
+  const auto reports = h.run();
+  ASSERT_EQ(reports.size(), 2u);
+  expectReady(reports[0], ftp->url("/secret.txt"), "secret file");
+  expectReady(reports[1], ftp->url("/pub.txt"), "public file");
 }
 
 TEST_F(PageFtp, ARefusedLoginAsksTheLoginHandlerWithoutCountingARetry) {
@@ -74,6 +100,29 @@
   EXPECT_EQ(prompted.statusTexts(ecsAuthorizing), std::vector<std::string>{"Authorizing..."});
 }
 
+TEST_F(PageFtp, EachLinkAsksForItsOwnLoginAfterADeclinedOne) {
+  auto ftp = serve(false);
+  Harness h;
+  std::vector<std::string> asked;
+  h.page.OnAuthorization = [&](TNimbPage&, const PNimbLink& link, const std::u16string&, const std::string& request,
+                               std::string& user, std::string& password) {
+    EXPECT_EQ(request, "");
+    asked.push_back(u8(link->URL()));
+    if (asked.size() == 1) return false;
+    user = "user";
+    password = "secret";
+    return true;
+  };
+  const std::vector<std::string> urls = {ftp->url("/secret.txt"), ftp->url("/other.txt"), ftp->url("/secret.txt")};
+  const auto reports = h.fetch({u16(urls[0]), u16(urls[1]), u16(urls[2])});
+  ASSERT_EQ(reports.size(), 3u);
+  EXPECT_EQ(reports[0].result, eprFailed);
+  EXPECT_NE(reports[0].error.find("530"), std::string::npos) << reports[0].error;
+  expectReady(reports[1], urls[1], "other file");
+  expectReady(reports[2], urls[2], "secret file");
+  EXPECT_EQ(asked, urls);
+}
+
 TEST_F(PageFtp, ARefusedSizeGivesTheIgnoredPageAsBinaryFtp) {
   auto ftp = serve(true);
   Harness h;
@@ -90,19 +139,39 @@
   EXPECT_EQ(reports[0].contentType, "Binary FTP");
 }
 
+TEST_F(PageFtp, ARefusedOrMissingFileLeavesTheNextLinksWhole) {
+  auto ftp = serve(true);
+  Harness h;
+  h.page.OnCheckSize = [](TNimbPage&, bool& allowed, const PNimbLink& link) { allowed = link->Size < 1000; };
+  const auto reports =
+      h.fetch({u16(ftp->url("/big.bin")), u16(ftp->url("/pub.txt")), u16(ftp->url("/docs/missing.txt")),
+               u16(ftp->url("/docs/guide.txt")), u16(ftp->url("/pub.txt"))});
+  ASSERT_EQ(reports.size(), 5u);
+  EXPECT_EQ(reports[0].result, eprIgnored) << reports[0].error;
+  expectReady(reports[1], ftp->url("/pub.txt"), "public file");
+  EXPECT_EQ(reports[2].result, eprFailed);
+  EXPECT_EQ(reports[2].url, ftp->url("/docs/missing.txt"));
+  EXPECT_NE(reports[2].error, "");
+  expectReady(reports[3], ftp->url("/docs/guide.txt"), "guide file");
+  expectReady(reports[4], ftp->url("/pub.txt"), "public file");
+}
+
 TEST_F(PageFtp, OneCycleTakesHttpAndFtpLinksInTurn) {
   auto ftp = serve(true);
   mv::test::TestHttpServer http;
   http.server().Get("/a", [](const httplib::Request&, httplib::Response& res) { res.set_content("http a", "text/plain"); });
   http.start();
   Harness h;
-  const auto reports =
-      h.fetch({u16(http.url("/a")), u16(ftp->url("/pub.txt")), u16(http.url("/a")), u16(ftp->url("/big.bin"))});
+  const std::vector<std::string> urls = {http.url("/a"), ftp->url("/pub.txt"), http.url("/a"), ftp->url("/big.bin")};
+  const auto reports = h.fetch({u16(urls[0]), u16(urls[1]), u16(urls[2]), u16(urls[3])});
   ASSERT_EQ(reports.size(), 4u);
   const std::vector<std::string> contents = {"http a", "public file", "http a", std::string(4096, 'b')};
   for (std::size_t i = 0; i < 4; ++i) {
     EXPECT_EQ(reports[i].result, eprReady) << i << reports[i].error;
     EXPECT_EQ(reports[i].content, contents[i]) << i;
+    EXPECT_EQ(reports[i].url, urls[i]) << i;
+    // The FTP links stand at the odd positions.
+    EXPECT_EQ(reports[i].contentType == "Binary FTP", i % 2 == 1) << i << reports[i].contentType;
   }
 }
 
